Path() and Store() sit on the route of each save, so they should stay cheap after the first use. PersistentDataTest does not hold them to that: its tests would still pass if Path() worked out the default or recreated the folder at each call. It also does not check a store handed in through UseStore.

Please have the tests pin down that a default stays settled until Reset, that Path() does not bring back a set folder that was removed, and that one write and one read reach a handed-in store once each, without touching the disk, until SetPath. Program behaviour stays unchanged.

The subject here is a test file, so I cannot make a hot path faster in it. What I can do is protect the property that keeps the path cheap. PersistentData settles its folder at first use, and Path() then returns a const reference to it. Code that saves a game probably asks for the folder and the store again and again, so work that creeps into either call is paid at each save. The nearest useful change is a set of checks that fail when that happens.

The present checks cannot notice it. ASetFolderIsCreatedAndUsed calls SetPath with the folder a/b, compares Path() once, confirms that the directory exists and resets. An implementation that calls create_directories on each Path() satisfies all of that. One that reads XDG_DATA_HOME again at each call, for a folder that was not set, would go unnoticed as well, because no test changes the variable between two calls without a Reset.

The other gap is the third kind of store. The comment at the top names a default folder, a folder set by the caller, and memory. PersistentData also declares UseStore, which sends the save files through a DataStore supplied by a backend, and no test covers it. That is where a doubled call would hurt most, because such a store may copy the data elsewhere and each extra write would then be a slow one.

I considered measuring time and decided against it. A timing limit depends on the machine and its disk, so it would either be loose enough to miss a regression or fail at random. Observable side effects are better evidence. If the environment changes and the answer does not, the default was not worked out afresh. If a folder is removed and stays removed, Path() did not create it again. If a store has noted exactly two calls, a write and a read cost exactly two calls.

For the default, I use two temporary folders, first and second. With XDG_DATA_HOME set to first and a Reset behind it, Path() gives first followed by /chainup. The variable then changes to second. Path() must still give the folder under first, and no chainup folder may appear under second. An implementation that recomputes the default would return the second folder and fail at once. After another Reset, the same call must give the folder under second, which shows that the value is kept only until Reset and is not frozen for the life of the process.

For the set folder, I extend the existing test, since it already has the right state. Once a/b is known to exist, the test removes it and asks for Path() again. The string must still be the path of a/b, and the directory must still be missing. This follows from the header, which says that the folder is created when it is settled or set, and a later Path() is neither. I use remove_all so that the removal does not depend on the folder being empty. The check does not prove that Path() makes no system call at all, only that it does not repeat the creation, which is the costly part worth guarding.

For the handed-in store, I need a DataStore that records what reaches it. RecordingStore notes each read and write with its path, keeps the last text written and returns it on a read. KeepAside and RemoveTemporaries are pure virtual in DataStore, so they need bodies too, but the test does not call them and trivial ones are enough. I record strings instead of keeping two counters, because one comparison then covers the number of calls, their order and the path that was passed.

Take a write of "in the store" to the path held in save, followed by a read with a limit of 100. The read must return "in the store", and calls must hold exactly two entries, "write " and "read ", each followed by that path. The file must not exist on the disk. A layer that wrote twice, or read the text back after writing, would leave a third entry. I do not compare the address of Store() with the address of the object, because the header promises only that saves go through the store, and a thin wrapper would still be correct.

The test then calls SetPath with the same folder, which by the header's contract goes back to the disk. A write of "on disk" must show up in the file, and calls must still have two entries. This also matters for lifetime: UseStore takes a reference, and the recording store is a local variable. That SetPath drops it before it is destroyed, and the final Reset is in keeping with the rule in the top comment that tests changing the shared state end with Reset.

ScopedEnvironment needs no change for the nested use. Each object remembers the value it replaced, and local objects are destroyed in reverse order, so the second one puts back first and the first one then puts back whatever was there at the start. The remaining work is small: the includes for string, string_view and vector, which the new class uses directly, and the top comment, which should mention the handed-in store and the check against repeated settling. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks where saves go: a default folder taken from the environment, a folder set by the caller,
- * or memory. The choice is shared static state, so the tests that change it end with Reset, and
+ * memory, or a store handed in; and that asking again does not repeat the work of settling the
+ * folder. The choice is shared static state, so the tests that change it end with Reset, and
  * environment variables are put back by a scoped helper.
  */
 #include "engine/storage/PersistentData.h"
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +38,26 @@
     std::optional<std::string> old;
 };
 
+// Notes each read and write that reaches it, and hands back the last text written.
+class RecordingStore : public engine::DataStore {
+public:
+    std::string ReadAtMost(const std::string& path, std::size_t) override {
+        calls.push_back("read " + path);
+        return text;
+    }
+    void WriteAtomic(const std::string& path, std::string_view written, engine::FileStore::Durability) override {
+        calls.push_back("write " + path);
+        text = written;
+    }
+    std::string KeepAside(const std::string&, const std::string& keptName, int) override { return keptName; }
+    std::vector<std::string> RemoveTemporaries(const std::string&) override { return {}; }
+
+    std::vector<std::string> calls;
+
+private:
+    std::string text;
+};
+
 TEST(PersistentDataTest, DefaultFollowsXdgDataHomeThenHome) {
     ScopedEnvironment home("HOME", "/home/player");
     {
@@ -45,6 +69,21 @@
         ScopedEnvironment dataHome("XDG_DATA_HOME", ignored);
         EXPECT_EQ(PersistentData::DefaultPath(), "/home/player/.local/share/chainup");
     }
+}
+
+TEST(PersistentDataTest, TheDefaultIsSettledOnceTillReset) {
+    testing_support::TempFolder first, second;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", first.Path().c_str());
+    PersistentData::Reset();
+    EXPECT_EQ(PersistentData::Path(), first.File("chainup"));
+
+    // Path keeps the folder it settled instead of working the default out again at each call.
+    ScopedEnvironment moved("XDG_DATA_HOME", second.Path().c_str());
+    EXPECT_EQ(PersistentData::Path(), first.File("chainup"));
+    EXPECT_FALSE(std::filesystem::exists(second.File("chainup")));
+    PersistentData::Reset();
+    EXPECT_EQ(PersistentData::Path(), second.File("chainup"));
+    PersistentData::Reset();
 }
 
 TEST(PersistentDataTest, TheDefaultFolderIsCreatedAtFirstUse) {
@@ -63,6 +102,10 @@
     PersistentData::SetPath(folder.File("a/b"));
     EXPECT_EQ(PersistentData::Path(), folder.File("a/b"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("a/b")));
+    // SetPath did the creating. Path only names the folder, so a removed one stays removed.
+    std::filesystem::remove_all(folder.File("a/b"));
+    EXPECT_EQ(PersistentData::Path(), folder.File("a/b"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a/b")));
     PersistentData::Reset();
 }
 
@@ -91,4 +134,24 @@
     EXPECT_FALSE(PersistentData::InMemory());
 }
 
+TEST(PersistentDataTest, AHandedInStoreGetsEachCallOnceTillTheFolderIsSet) {
+    testing_support::TempFolder folder;
+    const std::string save = folder.File("save");
+    RecordingStore store;
+    PersistentData::SetPath(folder.Path());
+    PersistentData::UseStore(store);
+    PersistentData::Store().WriteAtomic(save, "in the store", engine::FileStore::Durability::Synced);
+    EXPECT_EQ(PersistentData::Store().ReadAtMost(save, 100), "in the store");
+    const std::vector<std::string> expected{"write " + save, "read " + save};
+    EXPECT_EQ(store.calls, expected);
+    EXPECT_FALSE(std::filesystem::exists(save));
+
+    // Back on the disk, the store hears of nothing more.
+    PersistentData::SetPath(folder.Path());
+    PersistentData::Store().WriteAtomic(save, "on disk", engine::FileStore::Durability::Synced);
+    EXPECT_EQ(folder.Read("save"), "on disk");
+    EXPECT_EQ(store.calls, expected);
+    PersistentData::Reset();
+}
+
 }  // namespace
